The mid-hand picture is meant to show nine discards each for the own, opposite and left seats and seventeen for the right seat. `ShowMidHand` never states those lengths: they only follow from a round count and a special case for the right seat's second turn, and the opposite seat is a bare 1. Anyone who wants a different row has to work out new loop conditions. State each seat's number of discards for this picture directly and in one place, so that changing a row means changing a number. The turns `ShowMidHand` plays today, and their order, must stay exactly as they are.

`ShowMidHand` opens a hand and then runs a loop of `kRounds` rounds. Each round gives a turn to the own seat and the right seat, a second turn to the right seat unless it is the last round, then a turn to seat 1 and the left seat. Each turn ends in one discard, so the picture's rows come out as 9, 17, 9 and 9. The 17 is written nowhere in the loop: it is nine first turns plus eight second ones, and a reader has to do that sum to learn what the picture shows.

The cause is that the code describes the procedure and leaves the result implicit. `kRounds` serves both as the length of three rows and as half of the arithmetic for the fourth. Making the left row ten tiles long, for example, would need another condition beside `round + 1 < kRounds`, and nothing would tie that condition to the number wanted. The literal in `hand.Turn(1)` adds to this, because the other three seats have names and the opposite one does not.

I turn this round: a small table, `kMidHandRows`, lists each seat with its number of discards in order of play, and `PlayRows` works out the turns. The opposite seat becomes `kOppositeSeat`, and `kRounds` goes away because the number of rounds can be derived from the table.

The constraint that shapes `PlayRows` is that the sequence of turns must not change. The tiles come from a wall shuffled by a fixed seed, so a different order of turns would put different tiles in the rows even if the counts matched. That rules out the simplest approach, which is to play the ordinary rounds first and add the missing right-seat turns at the end. It would also make the right seat discard last, whereas the offer sent after the loop is for a peng on the left seat's discard.

Instead, the number of rounds is the length of the shortest row, so every seat gets at least one turn in each round. Within a round, a seat plays its remaining discards divided by the rounds left, rounded up. This puts a longer row's extra turns directly after that seat's ordinary turn, and in the earliest rounds. In the last round the divisor is 1, so whatever a row still lacks is played there and every row ends at exactly its stated length.

With the present numbers, the right seat starts with 17 discards over nine rounds. The old loop gives it two turns in the first round, and the new rule gives 17 / 9 rounded up, also two. Then 15 remain over eight rounds, which is two again, and so on until three remain over two rounds, which is still two. One discard is left for the last round, where the old condition also allows only one turn. The rows of nine give 9 / 9, 8 / 8 and so on, always one. Both versions therefore play 4, 8, 8, 1, 2 eight times and then 4, 8, 1, 2.

Suppose the left row is set to 10. The old loop has no way to express that without a new branch. Under the new rule the left seat has 10 discards over nine rounds, so it takes two turns in the first round and one in each of the other eight. The other rows keep their lengths and the left seat still discards last, so the offer still makes sense.

Two facts about the table matter beyond the counts: the dealer, which is the own seat in `kOwnDeal`, has to come first, and the left seat has to come last because of the offer. I state both as `static_assert`s next to the table, along with the requirement that the shortest row is not empty, since a zero there would mean no rounds at all. Someone editing the numbers then gets a compile error instead of a misleading picture. I do not check the total against the wall: `HandBuilder::Turn` already throws `std::out_of_range` when the wall cannot hold a turn's tiles.

`PlayRows` takes the table by value and counts the copy down, so the constant is untouched. Callers of `ShowMidHand` notice nothing, and `DeliverScript` keeps its signature. A useful test would count the discard frames per seat for this picture and expect 9, 17, 9 and 9, with the last one from seat 2. Comparing the order of seats with the sequence above would also pin down how the extra turns are spread.

@@ -1,5 +1,9 @@
 // A hand script delivered in process.
 #include "testkit/session/script_delivery.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "testkit/server/play_frames.h"
 #include "testkit/server/walked_client.h"
@@ -14,8 +18,8 @@
 
 constexpr std::uint8_t kOwnSeat = 4;
 constexpr std::uint8_t kRightSeat = 8;
+constexpr std::uint8_t kOppositeSeat = 1;
 constexpr std::uint8_t kLeftSeat = 2;
-constexpr int kRounds = 9;
 constexpr std::uint8_t kPengOrPass = 8 + 1;
 constexpr std::uint8_t kOfferSeconds = 15;
 const testkit::HandPlan kOwnDeal{.ownSeat = kOwnSeat, .dealer = kOwnSeat, .seed = 3};
@@ -38,6 +42,40 @@
   ShowTableLabels(f);
 }
 
+// How many discards a seat has on the table in a picture.
+struct DiscardRow {
+  std::uint8_t seat;
+  int tiles;
+};
+using DiscardRows = std::array<DiscardRow, 4>;
+
+constexpr int ShortestRow(const DiscardRows& rows) {
+  return std::ranges::min(rows, {}, &DiscardRow::tiles).tiles;
+}
+
+// The rows of the mid-hand picture, in the order of play.
+constexpr DiscardRows kMidHandRows{{
+    {kOwnSeat, 9},
+    {kRightSeat, 17},
+    {kOppositeSeat, 9},
+    {kLeftSeat, 9},
+}};
+static_assert(kMidHandRows.front().seat == kOwnSeat, "the dealer discards first");
+static_assert(kMidHandRows.back().seat == kLeftSeat, "the offer is of the left seat's discard");
+static_assert(ShortestRow(kMidHandRows) > 0, "every seat discards");
+
+// Plays turns until every row has its tiles: as many rounds as the shortest row has tiles, the
+// extra turns of a longer row right after the seat's own turn, in the earliest rounds.
+void PlayRows(testkit::HandBuilder& hand, DiscardRows rows) {
+  for (int roundsLeft = ShortestRow(rows); roundsLeft > 0; --roundsLeft) {
+    for (DiscardRow& row : rows) {
+      const int turns = (row.tiles + roundsLeft - 1) / roundsLeft;  // rounded up
+      for (int turn = 0; turn < turns; ++turn) hand.Turn(row.seat);
+      row.tiles -= turns;
+    }
+  }
+}
+
 }  // namespace
 
 void DeliverScript(const testkit::HandScript& script, bool ownClaims) {
@@ -54,12 +92,7 @@
   SeatWithLabels(f);
   testkit::HandBuilder hand(kOwnDeal);
   hand.Open();
-  // Rounds from the own seat: 4, 8, 1, 2; the right seat takes a second turn in all but the last.
-  for (int round = 0; round < kRounds; ++round) {
-    hand.Turn(kOwnSeat).Turn(kRightSeat);
-    if (round + 1 < kRounds) hand.Turn(kRightSeat);
-    hand.Turn(1).Turn(kLeftSeat);
-  }
+  PlayRows(hand, kMidHandRows);
   testkit::HandScript script = hand.Script();
   script.Send(testkit::OfferFrame(kOwnSeat, kPengOrPass, kOfferSeconds));
   DeliverScript(script);
